On the bill detail page, a bill with many line items becomes one long run of cards, and the payment button only comes after the last of them. Someone who opens a 40-line bill to settle it has to scroll past everything. Long bills should open with their first 8 lines, say how many more there are, and let the reader show the rest and fold them away again. Bills of up to 10 lines should look as they do now. The choice should survive the refresh after an edit or payment, but not carry over to another bill.

The line section of `details()` is a heading followed by a plain loop over `bill.lines`, which pushes one `CommerceRecordCard` per line into `children`. After the loop come a 24-high gap and, for a bill that is not paid, the payment button. The number of cards between the heading and the button is therefore exactly the number of lines on the bill, with no upper bound. A three-line bill reads well, but a forty-line bill puts forty cards in front of the one action most readers of an unpaid bill probably came for.

The cheapest answer would be to move the button above the lines. I decide against it, because that changes the layout of every unpaid bill, including the short ones where nothing is wrong, and it does nothing for a long paid bill. The length of the section is the actual problem, so the section is what should shrink. The order of heading, lines, gap and button can stay as it is.

So a long bill starts folded: it shows its first 8 lines and then one card that stands for the rest. That card must state the hidden count, because a reader who is about to mark a bill as paid should not take the first 8 lines for the whole bill. I give it the title "N more lines" and the subtitle "Show all M lines", so both the remainder and the total are readable before anything is tapped.

Folding at exactly 8 would be clumsy for a bill of 9 lines: one line would vanish and a card of about the same size would take its place. The reader would lose information and gain no space. I therefore fold only when at least 3 lines would be hidden, which makes 11 the smallest count that folds. This also means the hidden count is always 3 or more, so "more lines" never needs a singular form.

For the controls I want what the page already draws with. `CommerceRecordCard` takes an `onTap`, and a tappable one shows a chevron, so the stand-in card fits in the run of line cards and needs no new widget. `SectionHeader` takes an `actionLabel` with an `onAction` and draws the action only when it has both, which suits the way back. Icon and colour come from names this section uses already, "list" and `kLineOrange`, so I do not depend on an icon name that may not exist.

The two controls sit in different places on purpose. The reader meets the stand-in card at the end of the visible lines, which is where the wish for more arises, and the extra lines then appear from that spot downwards. "Show fewer" belongs in the heading, since everything it removes lies below it, so the heading itself does not move under the finger. The cost is that someone at the bottom of an unfolded bill scrolls up to fold it, which I accept, because the payment button is already close at that point.

The choice has to be remembered somewhere, and the bill is the wrong place, since it is the back end's data and gets replaced whenever the provider is invalidated. A boolean member of `BillDetailPageState` outlives those refreshes. A reader who unfolds a bill, edits it and comes back thus still sees all its lines. Both callbacks change the flag through `setState`, so the page redraws without reading the bill again.

That lifetime has one drawback: a state can outlive the id it was created for. `State` offers `didUpdate(old)` for the case where the parent rebuilds with a new configuration, and I use it to set the flag back when `old.id` differs from `widget().id`. Whether the router ever reuses this page's state for a different bill still has to be checked, but the comparison is cheap and keeps one bill's choice from leaking into another. No `setState` is needed there, because the element is probably being rebuilt anyway.

Take a bill with 12 lines. Today the loop pushes 12 cards, and the gap and button follow them. With the new code the fold test compares 12 with 8 + 3 and succeeds, so 8 line cards are pushed, followed by one card titled "4 more lines" with the subtitle "Show all 12 lines". That makes 9 cards in place of 12. A tap on that card sets the flag, all 12 line cards are drawn, the stand-in card is gone, and the heading gains "Show fewer".

A bill with 10 lines fails the same test, since 10 is less than 11. It gets its 10 cards, a heading without an action and no stand-in card, just as today. An empty bill keeps its bare heading, because the loop runs zero times and nothing is hidden. If an unfolded bill drops from 12 lines to 9 after an edit, the flag is still set, but the heading checks the count as well, so it does not offer a "Show fewer" that would have no effect.

In the code I split the section into small members: one for the heading, one for a single line card and one that adds the whole section to `children`. `details()` is then left with a single call at that point. The remark that amounts are printed as received moves along with the line card, because that is where `amountText` is used, and the card's own title fallback, subtitle and trailing text stay the same. The opening comment says that the page keeps no copy of the bill, which remains true, but it should now mention the one thing the page does remember.

A test should pin the boundary from both sides: 10 lines give 10 line cards and no "more lines" text, while 11 give the first 8 and "3 more lines". It should then tap the stand-in card, expect the last line to appear along with "Show fewer", tap that and expect the folded view again. A further case should unfold the lines, invalidate the provider and check that they stay unfolded. If the test harness can rebuild the page with another id, that case is worth covering too.

Tests that already exist for this page probably use bills of a few lines, which the threshold leaves alone. Any fixture with 11 or more lines would need a look, since its later lines now appear only after a tap. The public surface does not change: the helpers, the constants and the flag all live inside the anonymous namespace, so nothing that opens this page has to adapt.

@@ -2,9 +2,13 @@
  * Shows one bill with its summary, notes and lines, and lets an unpaid one be edited or marked as
  * paid. build() watches billProvider for the page's id and passes a loaded bill to details(). The
  * page keeps no copy of the bill: after an edit or a payment it invalidates the provider, and the
- * fresh value redraws everything, including which actions are offered.
+ * fresh value redraws everything, including which actions are offered. The one thing the page does
+ * remember is whether the reader has unfolded the lines of a long bill.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/network/format_api_error.h"
 #include "features/accounting/data/accounting_service.h"
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr Color kLineOrange = 0xFFFF7A00;
+
+// How many lines a folded bill shows.
+constexpr std::size_t kFoldedLineCount = 8;
+// A bill is folded only when that hides at least this many lines: the card that stands for the
+// hidden ones takes about as much room as a line, so hiding one or two would gain nothing.
+constexpr std::size_t kMinHiddenLines = 3;
+
+// With the values above, 10 lines are always shown in full and 11 can be folded to 8.
+bool isFoldable(std::size_t lineCount) { return lineCount >= kFoldedLineCount + kMinHiddenLines; }
 
 std::string dayText(const std::optional<platform::DateTime>& day) {
   return day ? platform::formatDate(*day, "yMMMd") : "—";
@@ -68,6 +81,49 @@
     ref().invalidate(billsProvider);
   }
 
+  // Unfolding one bill says nothing about the next, should this state be given another id.
+  void didUpdate(const BillDetailPage& old) override {
+    if (old.id != widget().id) linesUnfolded_ = false;
+  }
+
+  // "Show fewer" sits above the lines, so the heading stays in place when they fold. It depends on
+  // the count too: an edit may have left an unfolded bill with too few lines to fold.
+  Node linesHeader(std::size_t lineCount) {
+    widgets::SectionHeaderProps props{.title = "Line items", .icon = "list"};
+    if (linesUnfolded_ && isFoldable(lineCount)) {
+      props.actionLabel = "Show fewer";
+      props.onAction = [this] { setState([this] { linesUnfolded_ = false; }); };
+    }
+    return make<widgets::SectionHeader>(std::move(props));
+  }
+
+  // Amounts are printed as received, without parsing or rounding: "12.8" shows as "12.8 MWK".
+  Node lineCard(const BillLine& line) {
+    return make<widgets::CommerceRecordCard>(
+        widgets::CommerceRecordCardProps{.title = line.description.value_or("Line"),
+                                         .icon = "shopping_bag",
+                                         .color = kLineOrange,
+                                         .subtitle = "Expense line",
+                                         .trailing = Text(line.amountText + " MWK")});
+  }
+
+  // Adds the heading and the lines. A folded bill ends with a card that tells how many lines are
+  // hidden, so that the first few are not taken for the whole bill, and shows them when tapped.
+  void addLines(std::vector<Node>& children, const std::vector<BillLine>& lines) {
+    const std::size_t total = lines.size();
+    const bool folded = !linesUnfolded_ && isFoldable(total);
+    const std::size_t shown = folded ? kFoldedLineCount : total;
+    children.push_back(linesHeader(total));
+    for (std::size_t i = 0; i < shown; ++i) children.push_back(lineCard(lines[i]));
+    if (!folded) return;
+    children.push_back(make<widgets::CommerceRecordCard>(
+        widgets::CommerceRecordCardProps{.title = std::to_string(total - shown) + " more lines",
+                                         .icon = "list",
+                                         .color = kLineOrange,
+                                         .subtitle = "Show all " + std::to_string(total) + " lines",
+                                         .onTap = [this] { setState([this] { linesUnfolded_ = true; }); }}));
+  }
+
   Node details(const Bill& bill) {
     const std::string status = bill.statusText();
     const Color color = widgets::CommerceStatusBadge::colorFor(status);
@@ -96,17 +152,7 @@
       children.push_back(Text(*bill.notes));
     }
     children.push_back(SizedBox(std::nullopt, 16));
-    children.push_back(
-        make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Line items", .icon = "list"}));
-    // Amounts are printed as received, without parsing or rounding: "12.8" shows as "12.8 MWK".
-    for (const auto& line : bill.lines) {
-      children.push_back(make<widgets::CommerceRecordCard>(
-          widgets::CommerceRecordCardProps{.title = line.description.value_or("Line"),
-                                           .icon = "shopping_bag",
-                                           .color = kLineOrange,
-                                           .subtitle = "Expense line",
-                                           .trailing = Text(line.amountText + " MWK")}));
-    }
+    addLines(children, bill.lines);
     children.push_back(SizedBox(std::nullopt, 24));
     // A missing status counts as unpaid, so the button is shown for it as well.
     if (!bill.isPaid())
@@ -136,6 +182,9 @@
                                        .actions = std::move(actions)}),
                      .body = std::move(body)});
   }
+
+  // Kept here and not with the bill, so that it outlasts the reload after an edit or a payment.
+  bool linesUnfolded_ = false;
 };
 
 }  // namespace
